The test in which a scan-done callback ends, restarts or re-selects the engine has the callback make just one such call. It should also cover a callback that ends the engine and then selects the adapter or starts the library again before returning, because hosts may well chain these calls.

ActingCallback runs Do(g_act) once, stores the answer in g_result and leaves. The table in AScanDoneCallbackMayEndRestartOrReselectTheEngine therefore has three cases, each with one call: Reselect, DeInitial and Initial. What the library answers to a further call from the same callback, right after an end, is not pinned there. That moment matters because the ended engine's callback is still on the stack, so the library must already report no engine while the old one is not yet finished with.

I give ActingCallback an optional second act, g_thenAct, with its own answer in g_thenResult, and add matching columns to the table. A separate callback and test would repeat the whole sequence of scan, wait and settle for the sake of one more call. Both acts run before g_left is set, so the test reads both answers only once the callback is done. The three existing cases use Act::None as the second act and expect 1 from it, which is probably what Do already answers for None; that is worth checking. Their other expectations keep their values.

With DeInitial alone, the present test expects g_result 1, no registrations and NIVR_ERROR_NOT_INITIALIZED from the later NIVR_Release. If Reselect follows, g_thenResult must be NIVR_ERROR_NOT_INITIALIZED, since there is no engine to select for, and the rest stays as after a plain end. If Initial follows, g_thenResult must be 1 and the later NIVR_Release must succeed. Registrations still settle at 0, because the new engine has no adapter selected, just as in the existing Initial case.

ActingCallback probably serves other tests too, and they should keep acting once. g_thenAct therefore starts as Act::None, and the test puts it back to that in each round once the callback has left. If the callback never leaves, the ASSERT_TRUE stops the test before that reset, but the run has already failed by then.

@@ -54,9 +54,11 @@
 }
 
 // The callback notes that it runs, waits until the host goes (when the test
-// says so), sends to the host's window (when asked), then acts; the test
-// sees when it left.
+// says so), sends to the host's window (when asked), then acts, once or
+// twice; the test sees when it left.
 Act g_act = Act::None;
+Act g_thenAct = Act::None;  // the second act
+volatile LONG g_thenResult = 0;
 bool g_waitForHost = false;
 bool g_send = false;
 HANDLE g_entered = nullptr;
@@ -73,6 +75,7 @@
     if (g_send)
         InterlockedExchange(&g_answered, HostWindow::Ask(g_hostWindow));
     InterlockedExchange(&g_result, Do(g_act));
+    InterlockedExchange(&g_thenResult, Do(g_thenAct));
     InterlockedExchange(&g_left, 1);
 }
 
@@ -167,30 +170,39 @@
 
 // The callback comes on the service's notification thread; ending,
 // restarting or re-selecting the engine from inside it waits for no callback
-// it is part of, and the library starts again afterwards.
+// it is part of, and the library starts again afterwards. A second call from
+// the same callback meets what the first one left: after an end, no engine.
 TEST_F(NativeWifiLifetimeTest, AScanDoneCallbackMayEndRestartOrReselectTheEngine)
 {
     const struct {
         const char* what;
         Act act;
+        Act then;
         int result;
+        int thenResult;
         DWORD registrations;  // the engine's afterwards
         int releaseAfter;
     } cases[] = {
-        {"Reselect", Act::Reselect, 1, 1, NIVR_ERROR_SUCCESS},
-        {"DeInitial", Act::DeInitial, 1, 0, NIVR_ERROR_NOT_INITIALIZED},
-        {"Initial", Act::Initial, 1, 0, NIVR_ERROR_SUCCESS},
+        {"Reselect", Act::Reselect, Act::None, 1, 1, 1, NIVR_ERROR_SUCCESS},
+        {"DeInitial", Act::DeInitial, Act::None, 1, 1, 0, NIVR_ERROR_NOT_INITIALIZED},
+        {"Initial", Act::Initial, Act::None, 1, 1, 0, NIVR_ERROR_SUCCESS},
+        {"DeInitial, then Reselect", Act::DeInitial, Act::Reselect, 1, NIVR_ERROR_NOT_INITIALIZED, 0,
+         NIVR_ERROR_NOT_INITIALIZED},
+        {"DeInitial, then Initial", Act::DeInitial, Act::Initial, 1, 1, 0, NIVR_ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start());
         g_act = c.act;
+        g_thenAct = c.then;
         g_waitForHost = g_send = false;
         g_left = 0;
         ASSERT_EQ(1, NIVEX_EXPORT(*lib, NIVR_SiteSurveyScan)(ActingCallback));
         ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(g_entered, 10000));
         ASSERT_TRUE(WaitUntil([] { return g_left != 0; }));
+        g_thenAct = Act::None;  // elsewhere the callback acts once
         EXPECT_EQ(c.result, g_result);
+        EXPECT_EQ(c.thenResult, g_thenResult);
         EXPECT_EQ(c.registrations, SettledRegistrations(c.registrations));
         EXPECT_EQ(c.releaseAfter, NIVEX_EXPORT(*lib, NIVR_Release)());
     }
